When a scenario test fails, its folder is deleted with it. The script, the save file and the snapshots are gone before anyone can look at them.

Please let a developer set `RG_KEEP_FAILED_SCENARIOS` in the environment so that a failed test leaves its folder in place and prints the path to stderr. The folder should also hold a `runs.log` with each finished run's command, output and exit code, plus the script and snapshots of scripted runs. Same-named tests in different suites must get separate folders, even without the variable. Unset, empty or `0` means folders are deleted as today.

`TearDown` calls `std::filesystem::remove_all(dir_)` without any condition, so a failed test cleans up exactly like a passing one. What remains is the assertion message, and that rarely explains a scenario failure. The useful evidence is the script that the game received, the save it wrote, the snapshots and the text it printed. The first three are files in the deleted folder. The output lives only in the `GameRun`, which disappears with the test.

The condition for keeping the folder can sit directly in `TearDown`. GoogleTest runs that method after the test body, and `HasFailure()` reports both fatal and non-fatal failures of the current test. An exception that escapes the body is normally turned into a failure before `TearDown` runs, so a snapshot line that does not parse counts as well. When the folder is kept, its path has to be printed, because it contains a process id that nobody can guess. I send it to stderr with `std::fprintf`.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temp directory on build machines, since a later process has a different id and so does not normally clear the old folder. An environment variable suits this better than a command-line flag, because it reaches the test whether the binary is started directly or through a test driver, and it needs no change to how the test program parses its arguments. I treat unset, empty and `0` as off, so that someone who writes `RG_KEEP_FAILED_SCENARIOS=0` gets what they expect.

Keeping the folder alone is not enough for tests that run the game more than once. `RunScript` always writes to `script.json` and removes `shots.jsonl` before it starts the game, so only the last run's files survive. The broken-content test also assigns several `RunGame` results to the same variable, which discards the earlier output. A log that grows with each run solves this. It gets the script before the game starts, then the command, the output and the exit code, and finally the snapshots.

The alternative is to number the files, with `script_1.json`, `script_2.json` and so on. I decide against it because the script's path goes to the game on the command line and the game probably repeats that path in its error messages, so a test could depend on the name. Numbering would also have to keep script and snapshot numbers in step when a run writes no snapshots. With one log the existing file names stay as they are, and the order of the runs can be read from top to bottom.

Inside the snapshot loop, the raw line goes into the log before `Json::parse` sees it. If the game writes a truncated line, the parse throws, and that line is exactly the one worth reading. Logging the raw text also keeps both snapshots when a label repeats, whereas `run.shots` keeps only the later one. The log file is opened and closed for each entry, so everything written so far is on disk when the exception leaves the function. Opening it that often is cheap enough for a debugging aid, and without the variable it is never opened.

The folder name needs attention too. At present it is built from the process id and `info->name()`, without the suite. While every folder is deleted after its test this does no harm, because tests in one process run one after another. Once folders can stay, a second test with the same name in another suite would compute the same path, and the `remove_all` in `SetUp` would delete the evidence of the first. I therefore put the suite name into the folder name, whether or not the variable is set.

Take process id 4711 and two suites, `Pause` and `Hazard`, that each have a test called `Stops`. Today both use `railguard_scenario_4711_Stops`. With the suite included they use `railguard_scenario_4711_Pause_Stops` and `railguard_scenario_4711_Hazard_Stops`. Parameterized tests have slashes in their names, so a test `Stops/0` currently gives a nested path, and `TearDown` removes only the inner folder. Replacing each slash with an underscore gives one flat folder, which is easier to find and is removed completely when the test passes.

One limit remains with `--gtest_repeat`. The process id and the names are the same in each repetition, so `SetUp` clears what a failed earlier repetition left. I accept that, because a fresh folder at the start of a test matters more, and someone who is chasing a flaky test can combine the option with `--gtest_break_on_failure` or stop at the first failure. The save folder in a kept directory likewise shows the state after the last run, not the state before each run.

To check this, I would make a test with two scripted runs fail on purpose. With the variable set to `1`, the folder must exist afterwards, its path must appear on stderr, and `runs.log` must hold both scripts, each followed by its own command, output and exit code. With the variable unset or set to `0`, the folder must be gone. A passing test must leave nothing behind in either case. A run ended by a signal should show -1 in the log, since the log takes `run.exitCode` after it has been set.

@@ -3,6 +3,10 @@
  * leaves behind. RunScript writes the script to a file, hands over to RunGame and then parses the
  * snapshots, while SavedValues reads the save file from the same folder. Runs within one test
  * share that save folder, so state passes from one to the next unless the test deletes it.
+ *
+ * The folder is deleted after its test. With RG_KEEP_FAILED_SCENARIOS set in the environment, the
+ * folder of a failed test stays and its path goes to stderr. It then also holds runs.log, which
+ * has the test's runs in order: script, command, output, exit code and snapshots.
  */
 #include "ScenarioFixture.h"
 
@@ -16,16 +20,60 @@
 
 namespace rg::test {
 
+namespace {
+
+/// The environment variable that keeps the folders of failed tests.
+constexpr const char* kKeepVariable = "RG_KEEP_FAILED_SCENARIOS";
+
+/// Return whether failed tests keep their folders; unset, empty and "0" all mean no.
+bool KeepsFailedTests() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+/// Return the suite and the name of a test as one folder name, so that tests of the same name in
+/// different suites do not clear each other's kept folders.
+std::string FolderName(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "_" + info.name();
+    // Parameterized tests have slashes in their names, which would nest the folder.
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+/// Add an entry to runs.log in `dir`; does nothing unless failed tests keep their folders.
+void AppendToLog(const std::filesystem::path& dir, const std::string& title,
+                 const std::string& text) {
+    if (!KeepsFailedTests()) {
+        return;
+    }
+    std::ofstream log(dir / "runs.log", std::ios::app);
+    log << "== " << title << " ==\n" << text << "\n";
+}
+
+}  // namespace
+
 void ScenarioTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps test processes running at the same time apart.
     dir_ = std::filesystem::temp_directory_path() /
-           ("railguard_scenario_" + std::to_string(getpid()) + "_" + info->name());
+           ("railguard_scenario_" + std::to_string(getpid()) + "_" + FolderName(*info));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "save");
 }
 
 void ScenarioTest::TearDown() {
+    if (KeepsFailedTests() && HasFailure()) {
+        std::fprintf(stderr, "Kept the folder of the failed test: %s\n", dir_.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
@@ -57,6 +105,9 @@
     const int status = pclose(pipe);
     // A run ended by a signal has no exit code and reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    AppendToLog(dir_, "command", cmd);
+    AppendToLog(dir_, "output", run.output);
+    AppendToLog(dir_, "exit code", std::to_string(run.exitCode));
     return run;
 }
 
@@ -64,12 +115,16 @@
     const auto scriptFile = dir_ / "script.json";
     const auto shotsFile = dir_ / "shots.jsonl";
     std::ofstream(scriptFile) << script;
+    // The next run overwrites the script file, the log keeps every script.
+    AppendToLog(dir_, "script", script);
     // Snapshots of an earlier run must not be read as this run's.
     std::filesystem::remove(shotsFile);
     GameRun run = RunGame("--headless --script " + scriptFile.string() + " --snapshots " +
                           shotsFile.string() + " " + extra);
     std::ifstream in(shotsFile);
     for (std::string line; std::getline(in, line);) {
+        // Logged before parsing, so that a malformed line can be read in the log.
+        AppendToLog(dir_, "snapshot", line);
         Json shot = Json::parse(line);
         const std::string label = shot.at("label").get<std::string>();
         run.labels.push_back(label);
